Someone who wants to keep or quote from the results of a search can only get them from /api/search as JSON, at most 200 matches at a time, and has to stitch the pages together. Please offer GET /api/search/export, which takes the same words, speaker, document, dates and category and answers with a plain text download named search.txt. It should hold one entry per match with the date, document, time, speaker and words, up to 5000 matches. The first line should give the total, and say so when matches are left out or older transcripts are still being indexed. /api/search itself must answer as before.

The /api/search handler reads the filters into a SearchQuery, lowers the limit to SearchIndex::kMaxLimit, reads the offset and sends one page as JSON. The comment beside the limit says it plainly: 500 gives 200. That suits a screen that scrolls, but not somebody who wants every mention of a topic in one file. That person has to call again with a rising offset and turn the JSON into something readable.

The simplest idea is to raise kMaxLimit or let the JSON route ignore it. I don't want that, because the cap keeps an ordinary search short on a request thread, and clients may rely on it. A format parameter on /api/search is also possible, but a route has a single Work setting, so a long download would share the quick threads with ordinary searches. A separate GET /api/search/export can be marked Work::Heavy, as the reindex route already is.

Both routes must understand the filters identically, or a download would not match the search it came from. I therefore move the reading of q, speaker, document_id, date_from, date_to and category into filters_of, which the JSON handler calls before it sets limit and offset. The helpers called for each field are the same and run in the same order, so a bad date_from is still refused by day_param before the limit is looked at. The export reads neither limit nor offset, since it always starts at the first match.

The export asks the index for pages of up to kMaxLimit and advances the offset by the number of hits it actually received. It stops when a page is empty, when the offset reaches the total, or when it reaches kMaxExported, which is 5000. The empty-page check matters because transcripts can change between two searches: if matches disappear meanwhile, the total and the pages may disagree, and the loop must still end. The pages are separate searches, so a write in the middle can shift a match. A single snapshot would need the database, which this code does not hold, and I accept that for a download.

A ceiling is needed because the text is built in memory and each page repeats the search. Cutting it silently would be worse than not offering it, so the first line always carries the total and adds how many matches follow when there are more. SearchResults also has an indexing flag, meaning that older transcripts may be missing. I remember it if any page reports it, not just the last one, because indexing could finish halfway through the export, leaving earlier pages incomplete.

Take a search with 430 matches. Today limit=500 returns 200 hits, and the caller needs two more requests at offsets 200 and 400. The export makes those three searches itself, receives 200, 200 and 30 hits, and writes "Matches: 430" followed by 430 entries. With 5312 matches it makes 25 searches and begins with "Matches: 5312, the first 5000 below". A missing q is still empty text, which finds nothing, so the file should hold just "Matches: 0", plus the indexing remark if it applies.

Each entry has the date, the document name, the time and then the speaker and text, so it can be copied by itself without looking for a heading further up. The start is in seconds into the whole document, which nobody can find in a player easily, so clock_time writes it as h:mm:ss: 723.8 becomes 0:12:03. I drop the fraction rather than round, so the time never points past the start of the words. When the speaker is empty, the name and its colon are left out. The text is written as stored, so an utterance containing a line break would span more than one line.

I prefer plain text to CSV here because the purpose is reading and quoting, and no quoting rules are needed. Response::send_attachment_text already exists for files made in memory and takes the name and the text, so the handler has nothing else to do. It picks the content type from the name's extension; whether .txt is sent with a UTF-8 charset still has to be checked. An ApiError thrown while reading the filters comes before any answer is given, so a bad date yields a 400 rather than a broken file.

Tests should pin down that the export contains more than 200 entries when that many match, in the same order as the JSON pages, and that limit=1 does not shorten it. They should also check the first line for no match, for a small result and for more than 5000 matches, a start time beyond one hour, an entry without a speaker, and a 400 for date_from=2023-02-30. The existing tests of /api/search should pass untouched, since that route keeps its parameters and its answer.

@@ -1,5 +1,8 @@
-// /api/search: the full-text search over the editorial documents' utterances.
+// /api/search: the full-text search over the editorial documents' utterances, in pages of JSON or
+// as one text file.
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 
@@ -10,6 +13,9 @@
 
 namespace qv {
 namespace {
+
+// The most matches an export holds; its first line says when there are more.
+constexpr int64_t kMaxExported = 5000;
 
 // A day as YYYY-MM-DD that exists on the calendar.
 std::optional<std::string> day_param(Request& req, const char* name) {
@@ -51,21 +57,58 @@
   return n;
 }
 
+// What to search for and where; the page is left at its defaults.
+SearchQuery filters_of(Request& req) {
+  SearchQuery q;
+  // A missing q becomes empty text, which holds no words and so finds nothing rather than
+  // failing.
+  q.q = req.query("q").value_or("");
+  q.speaker = text_param(req, "speaker");
+  q.document_id = text_param(req, "document_id");
+  q.date_from = day_param(req, "date_from");
+  q.date_to = day_param(req, "date_to");
+  q.category = text_param(req, "category");
+  return q;
+}
+
+// Seconds as h:mm:ss, without the fraction.
+std::string clock_time(double seconds) {
+  const int s = static_cast<int>(seconds);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return buf;
+}
+
+// The matches from the first on, one entry each, under a line that says how many there are.
+std::string matches_as_text(SearchIndex& index, SearchQuery q) {
+  std::string entries;
+  SearchResults page;
+  bool indexing = false;
+  do {
+    q.limit = std::min(SearchIndex::kMaxLimit, kMaxExported - q.offset);
+    page = index.search(q);
+    indexing = indexing || page.indexing;
+    for (const auto& hit : page.hits) {
+      entries += hit.date + "  " + hit.document_name + "  " + clock_time(hit.start) + "  ";
+      if (!hit.speaker.empty()) entries += hit.speaker + ": ";
+      entries += hit.text + "\n";
+    }
+    q.offset += static_cast<int64_t>(page.hits.size());
+    // A write between two pages may leave fewer matches than the total said: an empty page ends it.
+  } while (!page.hits.empty() && q.offset < std::min(page.total, kMaxExported));
+  std::string head = "Matches: " + std::to_string(page.total);
+  if (page.total > q.offset) head += ", the first " + std::to_string(q.offset) + " below";
+  if (indexing) head += " (older transcripts are still being indexed: more may match)";
+  return head + "\n" + entries;
+}
+
 }  // namespace
 
 void SearchDomain::register_routes(Router& r) {
   // The handlers keep a reference to the index itself, so it must outlive their use by the router.
   auto& index = *index_;
   r.add("GET", "/api/search", [&index](Request& req, Response& res) {
-    SearchQuery q;
-    // A missing q becomes empty text, which holds no words and so finds nothing rather than
-    // failing.
-    q.q = req.query("q").value_or("");
-    q.speaker = text_param(req, "speaker");
-    q.document_id = text_param(req, "document_id");
-    q.date_from = day_param(req, "date_from");
-    q.date_to = day_param(req, "date_to");
-    q.category = text_param(req, "category");
+    SearchQuery q = filters_of(req);
     // Too large a limit is lowered, not refused: 500 gives 200, while 0 throws a 400.
     q.limit = std::min(count_param(req, "limit", SearchIndex::kDefaultLimit, 1), SearchIndex::kMaxLimit);
     q.offset = count_param(req, "offset", 0, 0);
@@ -75,6 +118,13 @@
         [&index](Request& req, Response& res) { res.send_json(index.speakers(text_param(req, "document_id"))); });
   r.add("GET", "/api/search/suggest",
         [&index](Request& req, Response& res) { res.send_json(index.suggest(req.query("q").value_or(""))); });
+  // Many pages in one answer, so it stays off the request threads; limit and offset are not read.
+  r.add(
+      "GET", "/api/search/export",
+      [&index](Request& req, Response& res) {
+        res.send_attachment_text("search.txt", matches_as_text(index, filters_of(req)));
+      },
+      {.work = Work::Heavy});
   // The whole rebuild is done before the reply, which carries its counts.
   r.add("POST", "/api/search/reindex", [&index](Request&, Response& res) { res.send_json(index.reindex()); },
         {.body = Body::None, .work = Work::Heavy});
